The comment editor window tests script their modal dialogs, but a script that goes wrong can block the whole test run. If a script leaves its dialog up, for instance because the dialog refuses the input, or if a dialog of another type opens, nothing closes it and the test waits without a message. Some tests also never check directly that their dialog came up. Such a dialog should fail the test with a message naming it and then be closed, and every scripted dialog should be checked to have appeared. Cover the failure reporting with a test too.

`OnDialog` arms a zero-delay timer, and the next command then opens a modal dialog whose event loop fires that timer. The callback casts `QApplication::activeModalWidget()` to the expected type `D`, sets `*seen` when a pointer was given, and runs `act`. After that it does nothing more, whatever state the dialog is in.

A modal dialog holds its caller until it is closed, and here the caller is the test itself, inside `Key`, `ClickCell` or `RunCommand`. If `act` calls `accept()` and the dialog refuses the input, the dialog stays visible, the single-shot timer is spent, and no code is left to end the loop. The test stops at that line and no assertion after it is reached. This is the worst way for a GUI test to fail, because it says nothing about the cause.

The second hole is the cast. When the command opens a dialog of another type, `qobject_cast<D*>` gives null and the callback returns silently. The unexpected dialog stays up and blocks the test in the same way. The information that would explain the fault, namely which dialog came up, is available at that moment and is thrown away.

The third weakness is the defaulted `seen` pointer. The searches for "Y007" and "Pump", the double click, the loop over the input dialog's refusals and the print preview all leave it out. All but the preview notice a missing dialog at best through a later effect, such as a prompt count or the grid's row, and the resulting message points at the wrong thing. There is a subtler cost as well: if no dialog opens, the timer is still pending, and a test that carries on may have the old script run on the next dialog of that type.

I keep `OnDialog` as the single place that knows about this and make its callback finish the job. It takes the active modal widget as a `QDialog` and returns at once if there is none. If the dialog is a `D`, it sets `*seen`, runs `act` and returns when the dialog is no longer visible. Otherwise it records a failure and calls `reject()`. A dialog of another type goes to the same `reject()`, after a failure that names both the class that opened and the class that was expected.

I choose `reject()` over `close()` on purpose. A message box without an escape button ignores a close request, so a question with no such button would still hold the test, whereas `reject()` ends the dialog's loop. I use `ADD_FAILURE` because it is non-fatal: the callback runs inside the dialog's event loop, and it must go on to the `reject()` after recording the fault.

An alternative is a helper that takes the command as a second callable and checks everything itself once the command returns. That would be tidy, but it means turning every call inside out, including those that already pass `&seen` and assert it. Making the pointer mandatory gives the same guarantee with less disturbance, since the compiler then rejects any call that forgets it. The helper also clears `*seen` first, so a test that reuses one variable for several dialogs cannot pass on a stale true.

The callers that left the pointer out now pass it and use `ASSERT_TRUE(seen)` directly after the command. It has to be an assertion that leaves the test, because going on with a pending script is exactly what lets it reach a later dialog. In the preview case the local `previewed` flag did the same work by hand, so `seen` replaces it. In the double-click case `onComment` stays, since it checks where the focus is, which is a different question from whether the dialog opened.

Take an input dialog whose script does nothing. Under the present lines, Enter opens the dialog, the script returns, and `Key` never comes back. Under the new lines `*seen` is true, `isVisible()` is still true, a failure containing "left open by its script" is recorded, and the dialog is rejected, so `Key` returns.

Now take a script written for `CDlgCommentSearch` while Enter opens `CDlgCommentInput`. Today the cast yields null, nothing is recorded and the input dialog blocks. Afterwards the failure says that the input dialog opened in place of the search dialog, the script does not run, and `seen` is false. A script that ends its dialog properly sees no difference, because the visibility check returns before anything is reported. This covers the refusal loop as well, which already rejects a dialog that was not accepted.

These two situations are what the new test should pin down, since otherwise the reporting would run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure with the given text. The test also checks `seen` in both cases and that `activeModalWidget()` is null afterwards, which shows that the dialog really went. It opens a file with one entry and presses Enter on it, a route to the input dialog that the refusal loop uses too.

One limit remains by design: a script deals with the one modal dialog that is up when its timer fires. If a command opened another dialog after a rejected one, that one would still need its own script. Handling a chain would take a repeating timer and rules about which dialog belongs to which script, and I see no need for that here. The scripts that already end their dialogs should keep passing, because the checks that follow them depend on the script having run and the command having returned.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,16 +106,30 @@
     }
 }
 
-// Runs `act` on the modal dialog of type D the next command opens.
+// Runs `act` on the modal dialog of type D the next command opens and sets
+// *seen, which the caller asserts once the command has returned: a script
+// still pending would run on a later dialog. `act` ends the dialog; one that
+// it leaves open, or a dialog of another type, is reported and rejected
+// here, as the command would wait for it for ever.
 template <class D>
-void OnDialog(std::function<void(D&)> act, bool* seen = nullptr)
-{
+void OnDialog(std::function<void(D&)> act, bool* seen)
+{
+    *seen = false;
     QTimer::singleShot(0, [act, seen] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            if (seen != nullptr)
-                *seen = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        if (auto* d = qobject_cast<D*>(modal)) {
+            *seen = true;
             act(*d);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << modal->metaObject()->className() << " left open by its script";
+        } else {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened in place of "
+                          << D::staticMetaObject.className();
         }
+        modal->reject();
     });
 }
 
@@ -191,6 +206,26 @@
 };
 
 using Texts = std::vector<std::string>;
+
+TEST_F(CommentWindow, ADialogItsScriptDoesNotEndIsReportedAndClosed)
+{
+    CDocCommentEditor* doc = Open(Write("script.kcm", Kcm({"X010", "Start"})));
+    ASSERT_NE(doc, nullptr);
+    platform::CGridCtrl& grid = doc->View()->Grid();
+
+    // Enter opens the input dialog; the script runs but leaves it up.
+    bool seen = false;
+    OnDialog<CDlgCommentInput>([](CDlgCommentInput&) {}, &seen);
+    EXPECT_NONFATAL_FAILURE(Key(&grid, Qt::Key_Return), "left open by its script");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A script for the search dialog does not run on the input dialog.
+    OnDialog<CDlgCommentSearch>([](CDlgCommentSearch& d) { d.accept(); }, &seen);
+    EXPECT_NONFATAL_FAILURE(Key(&grid, Qt::Key_Return), "opened in place of");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(CommentWindow, TheBarFollowsTheWindowAndACsvFileIsRefusedAloud)
 {
@@ -461,8 +496,9 @@
         OnDialog<CDlgCommentSearch>([](CDlgCommentSearch& d) {
             d.edit->setText(QStringLiteral("Y007"));
             d.accept();
-        });
+        }, &seen);
         Key(&grid, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(seen);
         ASSERT_EQ(prompt->Shown().size(), 1u);
         EXPECT_EQ(prompt->Shown()[0].text, "Y007Unavailable comment on");
     }
@@ -474,8 +510,9 @@
         EXPECT_TRUE(d.down->isChecked());
         d.edit->setText(QStringLiteral("Pump"));
         d.accept();
-    });
+    }, &seen);
     Key(&grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
     platform::ScopedScriptedPrompt prompt;
@@ -668,13 +705,15 @@
     doc.Model().straryComment = {"X010", "Start"};
     doc.Model().UpdateAllViews();
     grid.setFocus();
+    bool seen = false;
     bool onComment = false;
     OnDialog<CDlgCommentInput>([&](CDlgCommentInput& d) {
         PumpPosted();
         onComment = QApplication::focusWidget() == d.comment;
         d.reject();
-    });
+    }, &seen);
     ClickCell(grid, 1, 1, Qt::NoModifier, true);
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(onComment);
 
     // OK's refusals, in their order; the row's own device is accepted.
@@ -705,8 +744,9 @@
             accepted = !d.isVisible();
             if (!accepted)
                 d.reject();
-        });
+        }, &seen);
         Key(&grid, Qt::Key_Return);
+        ASSERT_TRUE(seen);
         EXPECT_EQ(accepted, c.refusal.empty());
         if (!c.refusal.empty()) {
             ASSERT_EQ(prompt->Shown().size(), 1u);
@@ -725,13 +765,9 @@
     EXPECT_EQ(f->ToolBarWanted(142), 0);
 
     // Print preview runs offscreen and paints the pages.
-    bool previewed = false;
-    OnDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
-        previewed = true;
-        d.reject();
-    });
+    OnDialog<QPrintPreviewDialog>([](QPrintPreviewDialog& d) { d.reject(); }, &seen);
     ASSERT_TRUE(f->RunCommand(57609u));
-    EXPECT_TRUE(previewed);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(doc.Model().straryComment, (Texts{"X010", "Start again"})) << "sorted before the preview";
 }
 
